Looking up which contents style generated a story does far more database work than the answer needs. The generation state of each listed story is opened before its UID is compared, and the lists of later styles are searched entry by entry even after a match. Reading an entry's level likewise goes through all the format entries. Documents with several contents styles pay for this on every lookup. Please make these lookups stop as soon as their answer is settled. The results must stay the same, including the collected entry styles and the rule that an unplaced story never matches.

The cost comes from how Generated and its caller divide the work. For every entry of a style's list, Generated opens the IGeneratedEntry, then opens the IStoryGenerationState of the story it names, and only then compares the UID. The state matters only for the story being asked about, so every state opened for another story is wasted. Each call opens its objects afresh, so the waste recurs on every lookup.

The second part is in FindContentsStyleOfStory. Generated answers two questions at once: whether the style keeps a list, through `listed`, and whether the list holds the story. The walk needs the first answer for each style, because a style without a list ends it. It therefore calls Generated for later styles even when `found` is already valid, and searches their lists for a match that it then discards. When `entryStyles` is null, going on after a match has no purpose at all. TocWidowsOrphansRule.cpp calls the function in just that form, probably often while it examines a story.

I separate the two questions. The walk opens the IGeneratedStoryList itself and breaks when there is none, which keeps the present end of the walk. A helper, Names, only checks whether an entry names the story, and another, PassedOver, asks the story's own state. The walk calls PassedOver only once a list has named the story, so a story that no list names costs no state at all. Asking for the state once before the loop would also be correct, but it would charge ordinary body stories, and documents without contents styles, for an object they do not need.

The point that needs care is the unplaced story. At present an entry whose story is passed over is skipped and the search continues, into later entries and later styles. But the state belongs to the story, not to the entry, and the walk changes nothing, so any later entry naming the same story would be passed over too. The first list that names the story therefore settles the answer in both cases: `found` is set when the story is placed and stays kInvalidUID when it is not. That is why I keep a separate `settled` flag and do not test `found`, which could not tell "not found yet" from "named but unplaced".

Take styles A, B and C, each with a list of three entries, where the second entry of A names placed story 0x51 and no other entry does. The present code opens two entries and two states in A, then three entries and three states in each of B and C, which makes eight of each, and returns A. With `entryStyles` null, the new code opens two entries of A and one state, returns A and never opens B or C. If 0x51 is unplaced, the present code goes through all nine entries and nine states to reach kInvalidUID, while the new code again needs two entries and one state.

When `entryStyles` is given, the walk must not stop at the match, because its caller expects the entry styles of later styles too. It goes on to B and C, adds their entry styles and opens their lists only to see that they exist, without reading any entry. The order of collection and the break after a style without a list stay as they are: that style's entry styles are still added before the break.

ContentsEntryLevel has a smaller version of the same habit. It overwrites `level` on each matching format entry, so the last one wins, and it has to read them all. Going from the last entry to the first and returning at the first match gives the same level. With entry styles 0x30 at level 1, 0x31 at level 2 and 0x30 at level 3, asking for 0x30 gives 3 both ways, after three reads now and one read then. Asking for 0x32 still gives 0, and so does a style that cannot be opened.

An entry that cannot be opened is still skipped, and a story without a generation state still counts as placed, because PassedOver answers false when there is no state. I also considered remembering answers between calls, but the file's header comment promises that nothing is kept, and a stored answer could go stale when contents are rebuilt. The header comment does name Generated, so it has to describe the new division of work.

Tests should pin down the results that the early exits could break. The main ones are a story named by two styles, which gives the first, and an unplaced story named by a list, which gives kInvalidUID while `entryStyles` still collects from later styles. Two more are a match in a first style followed by a style without a list, whose entry styles are still collected, and a repeated entry style, whose last level is returned.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about generated tables of contents from the host's contents styles.
- * FindContentsStyleOfStory walks the styles in order and asks Generated whether each one's list of
- * generated stories holds the story. ContentsStylesOf reads the workspace's styles, and
+ * FindContentsStyleOfStory walks the styles in order until a list of generated stories names the story,
+ * and further only to collect entry styles; the story's own generation state is asked once, when a list
+ * names it. ContentsStylesOf reads the workspace's styles, and
  * ContentsEntryLevel reads an entry level from one style's format entries. Each call opens what it
  * needs from the database afresh, and nothing is kept between calls.
  */
@@ -16,22 +17,20 @@
 
 namespace {
 
-// Whether one of the style's generated stories is `story`; false as well when the style keeps no list, in
-// which case `listed` is false.
-bool Generated(IDataBase* db, UID style, UID story, bool& listed) {
-    InterfacePtr<IGeneratedStoryList> generated(db, style, UseDefaultIID());
-    listed = generated != nullptr;
-    if (!generated) return false;
-    for (int32 n = 0; n < generated->GetEntryCount(); ++n) {
-        InterfacePtr<IGeneratedEntry> entry(db, generated->GetNthEntryUID(n), UseDefaultIID());
-        if (!entry) continue;
-        InterfacePtr<IStoryGenerationState> state(db, entry->GetStoryUID(), UseDefaultIID());
-        // An entry whose story generation state reports it passed over as not placed is skipped
-        // before its UID is compared, so an unplaced story never matches.
-        if (state && state->IsPassedOver(IStoryGenerationState::kNotPlaced)) continue;
-        if (entry->GetStoryUID() == story) return true;
+// Whether one of the entries of `generated` names `story`, be the story placed or not.
+bool Names(IDataBase* db, const IGeneratedStoryList& generated, UID story) {
+    for (int32 n = 0; n < generated.GetEntryCount(); ++n) {
+        InterfacePtr<IGeneratedEntry> entry(db, generated.GetNthEntryUID(n), UseDefaultIID());
+        if (entry && entry->GetStoryUID() == story) return true;
     }
     return false;
+}
+
+// Whether the story's generation state reports it passed over as not placed; false as well when the story
+// has no such state.
+bool PassedOver(IDataBase* db, UID story) {
+    InterfacePtr<IStoryGenerationState> state(db, story, UseDefaultIID());
+    return state && state->IsPassedOver(IStoryGenerationState::kNotPlaced);
 }
 
 }  // namespace
@@ -39,6 +38,7 @@
 UID FindContentsStyleOfStory(const UIDList& styles, UID story, UIDList* entryStyles) {
     IDataBase* db = styles.GetDataBase();
     UID found = kInvalidUID;
+    bool settled = false;  // a list has named the story, so no later style can change `found`
     for (int32 i = 0; i < styles.Length() && styles.At(i).IsValid(); ++i) {
         InterfacePtr<ITOCStyleInfo> style(db, styles.At(i), UseDefaultIID());
         if (!style) break;
@@ -46,12 +46,17 @@
             const UID entryStyle = style->GetNthFormatEntry(n).entryStyle;
             if (!entryStyles->Contains(entryStyle)) entryStyles->Append(entryStyle);
         }
-        bool listed = false;
-        // Only the first matching style is kept, but the walk goes on so that entryStyles still
-        // collects the entries of later styles. A style without a list ends the walk only after
-        // its own entry styles have been added.
-        if (Generated(db, styles.At(i), story, listed) && !found.IsValid()) found = styles.At(i);
-        if (!listed) break;
+        // A style without a list ends the walk only after its own entry styles have been added.
+        InterfacePtr<IGeneratedStoryList> generated(db, styles.At(i), UseDefaultIID());
+        if (!generated) break;
+        // The first list that names the story settles the answer either way: whether the story is
+        // passed over depends on the story alone, so an unplaced one matches in no later list.
+        if (!settled && Names(db, *generated, story)) {
+            settled = true;
+            if (!PassedOver(db, story)) found = styles.At(i);
+        }
+        // From here on only entryStyles has a use for the entries of later styles.
+        if (settled && !entryStyles) break;
     }
     return found;
 }
@@ -64,11 +69,12 @@
 
 double ContentsEntryLevel(IDataBase* db, UID contentsStyle, UID paragraphStyle) {
     InterfacePtr<ITOCStyleInfo> style(db, contentsStyle, UseDefaultIID());
-    double level = 0;
-    for (int32 n = 0; style && n < style->GetFormatEntryCount(); ++n)
+    if (!style) return 0;
+    // Backwards, because the last entry set in the paragraph style is the one that counts.
+    for (int32 n = style->GetFormatEntryCount() - 1; n >= 0; --n)
         if (const TOCFormatEntryInfo entry = style->GetNthFormatEntry(n); entry.entryStyle == paragraphStyle)
-            level = entry.level;
-    return level;
+            return entry.level;
+    return 0;
 }
 
 }  // namespace corvane::model
